The extra column pages of a list kind are attached to it in a different place from everything else about that kind. The table entry gives the list class, capacity, titles and still, while a separate set of bare kind numbers decides which extra pages belong to which kind. Renumbering or adding a kind therefore means keeping two places in step, and the compiler does not notice a slip. A kind's extra pages should be stated together with the rest of its description. Lookups must give the same results as today, including the empty result for kinds without extra pages and for unknown numbers.

The kind number does the same job twice here. In `Kinds()` it is the position of an entry in the array, and in `GetExtraPages` it is a case label in a switch. The switch lists 0, 1, 2, 3, 5, 10 and 12 as plain integers and maps each to one of the extra page arrays. The comments admit the coupling: the one above `Kinds()` warns that inserting a kind in the middle shifts the cases, and the one above `GetExtraPages` says that the case numbers are the positions in `Kinds()`.

The coupling is fragile because a mismatch still compiles. Suppose a new kind goes in directly after cities, at position 3, and the `ListKind` constants are renumbered to match. Corps then sits at position 4. The switch still returns `kCorpsExtra` for 3, so the new kind would offer the corps pages, while corps itself would fall into the default branch and get an empty span. `GetExtraPage` would then answer with a null pointer for the corps entrust page, which the delegation command asks for by kind and page.

The cure I prefer is to make the extra pages part of the table entry. `Kind` already receives everything else that describes a kind, so a kind's extra pages can be one more argument of the same call. The position in the array then settles them in the same way as it settles the capacity and the titles, and no second mapping is left to maintain.

The smaller alternative is to replace the integers in the switch with `kRegionListKind`, `kCorpsListKind` and the other constants. That would survive a renumbering, but it would keep a second list of kinds. Someone who adds a kind with pages for its callers would still have to remember the switch, and forgetting it would silently give an empty span. I want the omission to be visible in the entry itself.

The other question is where the span should live. `ListKindInfo` is the type that `FindListKind` returns, and it is declared in the header for other files to use. Adding a field there would widen the public type for something that `GetExtraPages` already exposes. I therefore use a small struct in the anonymous namespace, `KindEntry`, which pairs a `ListKindInfo` with the span of extra pages. `FindListKind` keeps its signature and returns the address of the `info` member, so its callers still receive a pointer into a table that lives for the rest of the run.

Most kinds have no extra pages, so the new parameter of `Kind` comes last and defaults to an empty span. The seven entries that have pages pass their array, and the other nine calls stay as they are. An empty span is safe for this parameter because `Kind` only stores it. The ordinary `pages` argument is different, since `front()` is called on it, and the comment keeps that requirement for `pages` alone.

Two lookups show that the results hold. For kind 10, the present switch reaches `case 10` and returns `kPersonsExtra`. The new function finds a non-null result from `FindListKind(10)` and returns the `extraPages` of entry 10, which is a span over the same `kPersonsExtra` array. For kind 4, the present code falls to the default branch and returns an empty span. Entry 4 is the fixed building kind, whose call omits the last argument, so its span is empty as well.

Numbers outside the table need explicit care, because the switch absorbs them through its default branch whereas an array index would not. With -1 or 16, the present code returns an empty span. In the new code `FindListKind` returns a null pointer for both, since its test rejects anything below 0 or at least `kListKindCount`, and the conditional then yields an empty span before any indexing takes place. I reuse `FindListKind` instead of writing a second range test, and its comment should name `GetExtraPages` among the functions that rely on it.

The identity of the pages matters as much as their contents, because `GetExtraPage` hands out pointers and the front-end checks compare addresses. A span copies only a pointer and a length, so storing it in an entry does not copy any page. The addresses remain those of the file-level arrays, and two calls with the same arguments still yield the same pointer. I would not store the pages in a container inside the entry, since that would create copies and make the question of identity harder to follow.

One difference in timing follows from this. A first call to `GetExtraPages` now builds the static table in `Kinds()`, which the switch never did. The table is built from `typeid` results, literals and file-level arrays, and building it does not call `GetExtraPages`, so there is no recursion. It is still built only once, and afterwards the lookup is a range test and an index.

A few other lines must follow the new entry type. `FrontEndPersonSetup` copies the person kind's set-up out of `Kinds()`, so it has to go through `info`; the copy itself and the cut to the aptitude pages stay as they are. The comment at the top of the file counts three things that must agree on the numbering, and only the table and the remembered positions are left. The warning above `Kinds()` should speak of the list kind constants alone.

The tests already expect the item kind to have no extra pages, and they look up several pages by kind and page number. A useful addition would check that each of the seven kinds returns a span of the expected size, that its first page has the expected name, and that -1 and `kListKindCount` give an empty span. It should also check that asking twice for one page yields the same pointer, because the front-end checks depend on it.

@@ -1,8 +1,8 @@
 /*
  * Describes sixteen kinds of list dialog as static tables: pages of column codes, titles, list
  * class, capacity and still, with extra pages for seven of them. The kind number ties it together:
- * it picks the entry in Kinds(), the case in GetExtraPages and the slot in positions, so the three
- * must agree on the numbering. FindListKind does the range check for the other lookups, and
+ * it picks the entry in Kinds(), extra pages included, and the slot in positions, so the two must
+ * agree on the numbering. FindListKind does the range check for the other lookups, and
  * front-end pages are recognised by their address in the tables, not by their codes. Only the
  * remembered positions change once the tables are built. Two sort keys at the end pack a pair of
  * record values into one integer.
@@ -437,12 +437,19 @@
     {kShipsPage2, "\xbb\xa1\xa9\xfa"},  // 說明
 };
 
-// Fills one table entry. The entry keeps a pointer to the type_info and a view of the page array,
-// so both must outlive it; typeid results and the file-level arrays do. pages must not be empty,
-// since front() on an empty span is undefined.
-ListKindInfo Kind(const std::type_info& listClass, int capacity, std::uint32_t dialogId,
-                  int firstColumn, std::span<const ListColumnPage> pages, const char* pickerTitle,
-                  const char* listTitle, ListStillKind still, bool mapButtonEndsPick) {
+// One table entry: the description FindListKind hands out and the pages GetExtraPages hands out.
+struct KindEntry {
+    ListKindInfo info;
+    std::span<const ListColumnPage> extraPages;
+};
+
+// Fills one table entry. The entry keeps a pointer to the type_info and views of the page arrays,
+// so all of them must outlive it; typeid results and the file-level arrays do. pages must not be
+// empty, since front() on an empty span is undefined; extraPages may be.
+KindEntry Kind(const std::type_info& listClass, int capacity, std::uint32_t dialogId,
+               int firstColumn, std::span<const ListColumnPage> pages, const char* pickerTitle,
+               const char* listTitle, ListStillKind still, bool mapButtonEndsPick,
+               std::span<const ListColumnPage> extraPages = {}) {
     ListKindInfo kind;
     kind.listClass = &listClass;
     kind.capacity = capacity;
@@ -456,33 +463,35 @@
     kind.listTitle = listTitle;
     kind.still = still;
     kind.mapButtonEndsPick = mapButtonEndsPick;
-    return kind;
+    return {kind, extraPages};
 }
 
 // Built on the first call and constant afterwards, so references and pointers into it stay good
 // for the rest of the run. The place in the list is the kind number, from 0 for regional buildings
-// to 15 for ships. Inserting a kind in the middle would shift the cases in GetExtraPages and the
-// list kind constants as well.
-const std::array<ListKindInfo, kListKindCount>& Kinds() {
+// to 15 for ships. Inserting a kind in the middle would shift the list kind constants as well.
+const std::array<KindEntry, kListKindCount>& Kinds() {
     // The picker's title is passed before the list's, while the trailing comments read the other
     // way round, list title first. Three classes serve two kinds each: 0 and 1, 3 and 5, 13 and
-    // 15. The map button ends the pick for kinds 0, 1, 12 and 14.
-    static const std::array<ListKindInfo, kListKindCount> kinds = {
+    // 15. The map button ends the pick for kinds 0, 1, 12 and 14. Extra pages, if any, come last.
+    static const std::array<KindEntry, kListKindCount> kinds = {
         Kind(typeid(CChiikiBuildingList), 200, 440, 15, kRegionalBuildingsPages,
              "\xbf\xef\xbe\xdc\xb3\x5d\xac\x49", "\xa4\x75\xa7\x40\xaa\xab\xa4\x40\xc4\xfd",
-             ListStillKind::kNone, true),  // 工作物一覽 選擇設施
+             ListStillKind::kNone, true, kRegionalBuildingsExtra),  // 工作物一覽 選擇設施
         Kind(typeid(CChiikiBuildingList), 250, 435, 100, kRegionsPages,
              "\xbf\xef\xbe\xdc\xa6\x61\xb0\xec", "\xa6\x61\xb0\xec\xa4\x40\xc4\xfd",
-             ListStillKind::kNone, true),  // 地域一覽 選擇地域
+             ListStillKind::kNone, true, kRegionsExtra),  // 地域一覽 選擇地域
         Kind(typeid(CCityList), 50, 430, 27, kCitiesPages, "\xbf\xef\xbe\xdc\xb3\xa3\xa5\xab",
-             "\xb3\xa3\xa5\xab\xa4\x40\xc4\xfd", ListStillKind::kNone, false),  // 都市一覽 選擇都市
+             "\xb3\xa3\xa5\xab\xa4\x40\xc4\xfd", ListStillKind::kNone, false,
+             kCitiesExtra),  // 都市一覽 選擇都市
         Kind(typeid(CForceList), 50, 425, 4, kCorpsPages, "\xbf\xef\xbe\xdc\xad\x78\xb9\xce",
-             "\xad\x78\xb9\xce\xa4\x40\xc4\xfd", ListStillKind::kNone, false),  // 軍團一覽 選擇軍團
+             "\xad\x78\xb9\xce\xa4\x40\xc4\xfd", ListStillKind::kNone, false,
+             kCorpsExtra),  // 軍團一覽 選擇軍團
         Kind(typeid(CFixedBuildingList), 17, 466, 1, kFixedBuildingsPages,
              "\xbf\xef\xbe\xdc\xa4\x75\xa7\x40\xaa\xab", "\xa4\x75\xa7\x40\xaa\xab\xa4\x40\xc4\xfd",
              ListStillKind::kFixedBuilding, false),  // 工作物一覽 選擇工作物
         Kind(typeid(CForceList), 50, 420, 2, kForcesPages, "\xbf\xef\xbe\xdc\xb6\xd5\xa4\x4f",
-             "\xb6\xd5\xa4\x4f\xa4\x40\xc4\xfd", ListStillKind::kNone, false),  // 勢力一覽 選擇勢力
+             "\xb6\xd5\xa4\x4f\xa4\x40\xc4\xfd", ListStillKind::kNone, false,
+             kForcesExtra),  // 勢力一覽 選擇勢力
         Kind(typeid(CHeihouList), 41, 405, 1, kTacticsPages, "\xbf\xef\xbe\xdc\xa7\x4c\xaa\x6b",
              "\xa7\x4c\xaa\x6b\xa4\x40\xc4\xfd", ListStillKind::kNone, false),  // 兵法一覽 選擇兵法
         Kind(typeid(CItemList), 120, 445, 1, kItemsPages, "\xbf\xef\xbe\xdc\xc4\x5f\xaa\xab",
@@ -494,11 +503,13 @@
              "\xbf\xef\xbe\xdc\xb0\xea\xb8\xb9", "\xb0\xea\xb8\xb9\xa4\x40\xc4\xfd",
              ListStillKind::kNone, false),  // 國號一覽 選擇國號
         Kind(typeid(CPersonList), 800, 400, 3, kPersonsPages, "\xbf\xef\xbe\xdc\xaa\x5a\xb1\x4e",
-             "\xaa\x5a\xb1\x4e\xa4\x40\xc4\xfd", ListStillKind::kFace, false),  // 武將一覽 選擇武將
+             "\xaa\x5a\xb1\x4e\xa4\x40\xc4\xfd", ListStillKind::kFace, false,
+             kPersonsExtra),  // 武將一覽 選擇武將
         Kind(typeid(CShakuiList), 77, 460, 1, kNobleRanksPages, "\xbf\xef\xbe\xdc\xc0\xef\xa6\xec",
              "\xc0\xef\xa6\xec\xa4\x40\xc4\xfd", ListStillKind::kNone, false),  // 爵位一覽 選擇爵位
         Kind(typeid(CUnitList), 800, 415, 11, kUnitsPages, "\xbf\xef\xbe\xdc\xb3\xa1\xb6\xa4",
-             "\xb3\xa1\xb6\xa4\xa4\x40\xc4\xfd", ListStillKind::kNone, true),  // 部隊一覽 選擇部隊
+             "\xb3\xa1\xb6\xa4\xa4\x40\xc4\xfd", ListStillKind::kNone, true,
+             kUnitsExtra),  // 部隊一覽 選擇部隊
         Kind(typeid(CJinkeiList), 28, 465, 1, kFormationsPages, "\xbf\xef\xbe\xdc\xb0\x7d\xa7\xce",
              "\xb0\x7d\xa7\xce\xa4\x40\xc4\xfd", ListStillKind::kFormation,
              false),  // 陣形一覽 選擇陣形
@@ -518,7 +529,7 @@
 // thirteen pages; title, dialog id and first column carry over unchanged.
 const ListDlgSetup& FrontEndPersonSetup() {
     static const ListDlgSetup setup = [] {
-        ListDlgSetup s = Kinds()[kPersonListKind].setup;
+        ListDlgSetup s = Kinds()[kPersonListKind].info.setup;
         // Page numbers within this setup start again at 0, which is page 4 of the full list. Nine
         // pages remain.
         s.pages = s.pages.subspan(kFirstAptitudePage);
@@ -543,13 +554,14 @@
 
 }  // namespace
 
-// Gives nullptr for a kind outside the table. The position functions and IsListOfKind use that
-// result as their range check, so it must stay at least as strict as the size of positions.
+// Gives nullptr for a kind outside the table. The position functions, GetExtraPages and
+// IsListOfKind use that result as their range check, so it must stay at least as strict as the
+// sizes of Kinds() and positions.
 const ListKindInfo* FindListKind(int kind) {
     if (kind < 0 || kind >= kListKindCount) {
         return nullptr;
     }
-    return &Kinds()[static_cast<std::size_t>(kind)];
+    return &Kinds()[static_cast<std::size_t>(kind)].info;
 }
 
 // The class must match exactly, so a class derived from the listed one does not count. A true
@@ -559,28 +571,11 @@
     return info != nullptr && typeid(list) == *info->listClass;
 }
 
-// The case numbers are the positions in Kinds(). Kinds without extra pages and numbers outside the
-// table both end in the empty span, so callers need no check of their own before asking for its
-// size.
+// Kinds without extra pages and numbers outside the table both give the empty span, so callers
+// need no check of their own before asking for its size.
 std::span<const ListColumnPage> GetExtraPages(int kind) {
-    switch (kind) {
-        case 0:
-            return kRegionalBuildingsExtra;
-        case 1:
-            return kRegionsExtra;
-        case 2:
-            return kCitiesExtra;
-        case 3:
-            return kCorpsExtra;
-        case 5:
-            return kForcesExtra;
-        case 10:
-            return kPersonsExtra;
-        case 12:
-            return kUnitsExtra;
-        default:
-            return {};
-    }
+    return FindListKind(kind) != nullptr ? Kinds()[static_cast<std::size_t>(kind)].extraPages
+                                         : std::span<const ListColumnPage>{};
 }
 
 // The pointer leads into a static table and is the same on each call with the same arguments.
